An automatic run without a game time limit can go on forever when the player reaches a screen where it finds nothing to tap. No report comes out until someone stops it by hand. Such a run should end by itself after ten minutes of session time without a tap. Its stop reason should say when the last tap was and which story step the game had reached.

The loop in run() is a bare for (;;) that leaves only through its own stop conditions. One of them is the game time limit, but gameSeconds in Limits is optional, so a run may have no such limit. If the player then meets a screen it does not recognise, nothing in these lines notices: every pass calls act(), the session ends on schedule through endSession(), and the next one starts on the same screen. The ending it is waiting for probably never comes. With a limit set, the run does finish, but its reason is "game time limit", which hides the fact that the player stood still.

The signal I want is the tap count. A working player taps the submarine several times a second, so a long silence means it is lost. I considered watching the gross or the stock, but production probably keeps raising both while the player does nothing. Counting every move would also be weaker, because a player that presses the back key over and over on a screen that ignores it is just as stuck. PaceLog already carries taps, sessionSeconds and gameSeconds, so a small TapWatch, local to run(), can compare them after each frame without any new member in Autoplayer.

The silence has to be measured in sessionSeconds, since gameSeconds also covers the time away and one night would exceed any sensible threshold. The measurement carries over from one session to the next, so profiles with sessions shorter than ten minutes are covered too. Ten minutes is generous: story pages and scene fades should take seconds. Only a profile with less than one tap in ten minutes could be stopped wrongly, and that is probably not a profile anyone uses.

Suppose there is no time limit, the last tap comes at 1200 session seconds on day 0.50, and the story counter is 12. Today the loop simply continues. With the watch it stops at about 1800 session seconds with "stuck: no tap for 10 minutes played, since day 0.50, story step 12". Now suppose the player is silent for the last 300 seconds of a session, is away for eight hours, and taps 10 seconds into the next session. The silence reaches only about 310 seconds, the tap resets it, and the run goes on as it does today.

I put the check after the game time limit, so a run that meets both on the same frame keeps its present reason, and before endSession(), so a stuck run does not jump the clock once more. It leaves the loop with a break, as the time limit does. A test should pin down that a tap resets the silence, that time away does not count, and that a player without taps stops with the new reason. The comment on run() in the header lists the ways a run ends and could mention this one later.

@@ -124,6 +124,36 @@
     });
 }
 
+// Tells when the player is stuck: on a screen where it finds nothing to tap,
+// or one that its wheel turns and back keys do not take it out of.
+class TapWatch {
+public:
+    // Seconds in sessions without a tap; the time away does not count.
+    static constexpr double kLimit = 10 * kMinute;
+
+    // To be asked after every frame.
+    bool stuck(const PaceLog& log) {
+        if (log.taps != taps_) {
+            taps_ = log.taps;
+            playedAtTap_ = log.sessionSeconds;
+            gameAtTap_ = log.gameSeconds;
+        }
+        return log.sessionSeconds - playedAtTap_ >= kLimit;
+    }
+    std::string reason(int story) const {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "stuck: no tap for %.0f minutes played, since day %.2f, story step %d",
+                      kLimit / kMinute, gameAtTap_ / kDay, story);
+        return text;
+    }
+
+private:
+    long taps_ = 0;
+    double playedAtTap_ = 0;
+    double gameAtTap_ = 0;
+};
+
 // Which items are on sale shows only in the shop; what was bought is stored.
 int itemsOwnedInStore() {
     int owned = 0;
@@ -151,6 +181,7 @@
     const double wallStart = wallNow();
     observe();
     addRow("start");
+    TapWatch watch;
     for (;;) {
         act();
         if (session_.frame() % 60 == 0) {
@@ -172,6 +203,10 @@
         }
         if (limits_.gameSeconds && log_.gameSeconds >= *limits_.gameSeconds) {
             log_.stopReason = "game time limit";
+            break;
+        }
+        if (watch.stuck(log_)) {
+            log_.stopReason = watch.reason(save::read(save::scenarioCompleteFlag));
             break;
         }
         if (sessionElapsed_ >= profile_.sessionSeconds && !pendingEnd_) {
